The script tool tests judge a run only by the text it wrote. A script that merely prints a line looking like an error message therefore passes the same as one that really raises the error. Three tests depend on a caught error: the string library, the tool settings and the vertex tools. Each of them should state which error it expects, and the run should fail unless the host reported exactly those errors, in order. A script test that states no errors should require that none were reported. The comparisons of printed output must stay as strict as they are now.

Today `runScript` clears the captured text, sources the file, expects `sourceFile` to succeed and returns `out().captured()`. That captured text is a single stream in which the script's own prints and the host's error lines are mixed. Each test compares the whole stream with a literal, so nothing states separately what the host treated as an error.

This matters most where an error is the point of the test. `StringLibrary` expects a deliberate error at line 101, `ToolSettings` expects a missing procedure to be reported, and `VertexTools` expects an empty selection to be refused at line 16. In all three, the evidence is a line of text starting with `// Error:`. MEL's `print` writes its text as given into the same buffer, so a script could produce that line without raising anything.

Suppose `stringLib.mel` printed `// Error: file: <path>stringLib.mel line 101: deliberate //` followed by a newline, and then its `stringLib failures: 0` line. With the present lines the captured text equals the expected string and the test passes. Once the reported errors are compared too, the expected list holds one text while the host's list is empty, so the test fails and shows both lists. When the script really raises the error, both checks agree and the test passes as before.

`Output` already keeps what I need. Its `errors()` returns the raw texts given to `error()`, in order, and `clearErrors()` empties that list. The base fixture clears the list in its own `SetUp`, but the particle fixture does more work after that, so I clear it again in `runScript`, next to `clearCaptured()`. Both records then start at the same moment and describe the script alone.

I give `runScript` a second parameter, `expectedErrors`, a vector of strings that is empty by default. The other option would be to call `out().errors()` in each of the three tests after the output comparison. That would leave the remaining tests with no statement about errors, and a new test could easily forget it. With a default, a call that passes only the script name now also says that the run reports no errors. For those scripts the text comparison already rejects an unexpected error line, so the added check mainly names the cause directly.

The error text would then appear twice in each of the three tests, once raw for the list and once wrapped for the captured output. Writing it out twice invites the two copies to drift apart. I therefore add two small helpers: `errorLine` wraps a raw text in the `// Error: ` and ` //` form that `Output` documents, with a newline at the end, and `errorAt` builds the prefix with the full path and the line number. Each test names its error once and uses that value in both places.

The missing command in `ToolSettings` is different, because its message starts with `line 1:` and carries no file path. I keep it as a plain literal and do not push it through `errorAt`. Its wrapped form is still `// Error: line 1: Cannot find procedure "noSuchCommand". //`, which is the line the test expects now. For `VertexTools`, `errorAt` with 16 and the `dkSelectionCentre` message likewise gives the same characters as the present literal, so the output comparisons lose nothing.

Errors that a script silences need some care. `Output` documents that while errors are suppressed, as `catchQuiet` does, `error()` neither writes nor records. A script that deliberately hides a failure that way therefore still counts as reporting nothing, which matches what a user sees in the script editor. An ordinary `catch` is different: the line is shown, so the text should be recorded as well. That is the behaviour these three tests should pin down, together with the order when there are several errors.

I place the new comparison after the check on `sourceFile` and before the return, and I use `EXPECT_EQ` so that the helper always returns the captured text. If sourcing fails, the test may now show an extra failure for the error list, but that failure contains the raw message and helps to explain the others. The script name is attached to the failure, because the comparison sits in shared code and its line number alone would not identify the test.

The remaining work is small. The file needs `<vector>` for the new parameter, and I include `<string>` directly because `std::to_string` is now used here. The comments that say a script is checked by what it prints have to mention the reported errors as well. The calls that pass only a script name still compile unchanged because of the default argument.

@@ -1,9 +1,11 @@
 // Tool scripts written the way users write them (selection, attributes, keys,
 // particles, strings, reports), each run whole in a fresh scene, checked by
-// what it prints.
+// what it prints and by the errors it reports.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "particles_fixture.h"
 
@@ -14,18 +16,35 @@
 // several expected outputs are built from this string.
 const std::string kScripts = std::string(HOST_TEST_DATA_DIR) + "/scripts/";
 
-// Tests share this fixture. Each one sources a single script and compares everything it printed.
+// The raw text of an error raised at a line of a script file: the full path and the line number
+// come before the message.
+std::string errorAt(const std::string& script, int line, const std::string& message) {
+    return "file: " + kScripts + script + " line " + std::to_string(line) + ": " + message;
+}
+
+// The line the script editor shows for an error with this raw text.
+std::string errorLine(const std::string& text) {
+    return "// Error: " + text + " //\n";
+}
+
+// Tests share this fixture. Each one sources a single script and compares everything it printed
+// and every error it reported.
 class ScriptTools : public ParticleTest {
 protected:
     // Everything the script printed, errors included: a clean run prints
-    // only its own lines.
-    std::string runScript(const std::string& name) {
-        // Clearing first drops anything printed before this call, such as by fixture setup, so the
-        // returned text starts with the script's own output.
+    // only its own lines. The errors reported must be exactly the expected
+    // raw texts, in order; by default there must be none.
+    std::string runScript(const std::string& name,
+                          const std::vector<std::string>& expectedErrors = {}) {
+        // Clearing first drops anything printed or reported before this call, such as by fixture
+        // setup, so the returned text and the errors are the script's own.
         out().clearCaptured();
+        out().clearErrors();
         // When sourcing fails, the captured output is shown to explain why. That text is still
         // returned, so the expected-output comparison also fails and shows the difference.
         EXPECT_TRUE(mel().sourceFile(kScripts + name)) << out().captured();
+        // The captured text alone cannot tell a reported error from a print that looks like one.
+        EXPECT_EQ(out().errors(), expectedErrors) << name;
         return out().captured();
     }
 };
@@ -131,23 +150,25 @@
 // to succeed, so a caught error does not fail the whole file.
 TEST_F(ScriptTools, StringLibrary) {
     // The library's own checks print nothing when they pass; the caught
-    // error still shows its line.
-    EXPECT_EQ(runScript("stringLib.mel"), "// Error: file: " + kScripts +
-                                              "stringLib.mel line 101: deliberate //\n"
-                                              "stringLib failures: 0\n");
+    // error still shows its line, and is the only one reported.
+    const std::string deliberate = errorAt("stringLib.mel", 101, "deliberate");
+    EXPECT_EQ(runScript("stringLib.mel", {deliberate}),
+              errorLine(deliberate) + "stringLib failures: 0\n");
 }
 
 TEST_F(ScriptTools, ToolSettings) {
-    EXPECT_EQ(runScript("toolSettings.mel"),
+    // This error names a line but no file, unlike those that errorAt builds.
+    const std::string missing = "line 1: Cannot find procedure \"noSuchCommand\".";
+    EXPECT_EQ(runScript("toolSettings.mel", {missing}),
               "made: node1 node2\n"
               "history: start,node1,node2\n"
               "weights: 3\n"
               "indices 0 1 2 values 0.5 0.25 1\n"
               "sparse: 0 1 2 5\n"
-              "w5 2\n"
-              "// Error: line 1: Cannot find procedure \"noSuchCommand\". //\n"
-              "caught the missing command\n"
-              "kind: Mel procedure found in: " +
+              "w5 2\n" +
+                  errorLine(missing) +
+                  "caught the missing command\n"
+                  "kind: Mel procedure found in: " +
                   kScripts +
                   "toolSettings.mel\n"
                   "optionVar kept: node\n"
@@ -157,12 +178,12 @@
 // The script's own check refuses an empty selection. Its error line names the file and the line of
 // the failing call, followed by the script's report that it refused.
 TEST_F(ScriptTools, VertexTools) {
-    EXPECT_EQ(runScript("vertexTools.mel"),
+    const std::string refusal =
+        errorAt("vertexTools.mel", 16, "dkSelectionCentre: select some vertices.");
+    EXPECT_EQ(runScript("vertexTools.mel", {refusal}),
               "selected 4 of 8 vertices\n"
-              "centre1 at 5 0 1\n"
-              "// Error: file: " +
-                  kScripts +
-                  "vertexTools.mel line 16: dkSelectionCentre: select some vertices. //\n"
+              "centre1 at 5 0 1\n" +
+                  errorLine(refusal) +
                   "nothing selected: refused\n"
                   "drops.pt[1] y 2\n"
                   "drops.pt[2] y 3\n");
